When a control stream goes away, clearing the ports' references to it is spelled out three times, once for each port list, with identical logic. State that rule in one place, so that the lists cannot drift apart. Locking and results must stay as they are.

aggr_forget_stream_ports walks Pending_portlstp, Portlstp and Deleted_portlstp in turn. Each walk has the same body: if port->strp equals strp, it becomes NULL. The walks differ in the list head and in the lock taken around them, which is pending_portlock, portlst_lock as writer, or deleted_portlock. The repetition is a maintenance risk, because a later change to what forgetting a stream means has to be made three times. If one copy is missed, some ports may keep a pointer to a stream that is going away.

I move the walk into a static helper, aggr_forget_stream_list, which takes the first port of a list and the stream. The locking stays in aggr_forget_stream_ports. Two of the locks are mutexes and the third is a reader/writer lock, so a helper that also did the locking would need a lock kind or a callback, and that would be harder to read than the three loops. A table of list heads has the same difficulty. With the lock calls left in the caller, the order of the lists and the release of each lock before the next is taken remain plain to see.

The one point that needs care is when the list head is read. Each call sits between the enter and the exit of its lock, so the head is evaluated as an argument with the lock already held, just as the loop initialiser is today. An empty list passes NULL, and the loop body does not run. The helper's comment says that the caller holds the lock.

Take a Portlstp with two ports whose strp values are A and B, and let A go away. The present loop leaves NULL and B, and the helper leaves the same. If Deleted_portlstp is NULL, both forms do nothing there. A test should put one port of the departing stream and one port of another stream on each list, close the first stream, and check that just the matching references are NULL afterwards.

@@ -381,28 +381,26 @@
     return err;
 }
 
+/* Forgets a control stream in the port list starting at port; the list's lock is held. */
+static void aggr_forget_stream_list(aggr_port_t *port, const aggr_stream *strp)
+{
+    for (; port != NULL; port = port->next) {
+        if (port->strp == strp)
+            port->strp = NULL;
+    }
+}
+
 /* Forgets every port's reference to a control stream that is going away. */
 static void aggr_forget_stream_ports(aggr_stream *strp)
 {
-    aggr_port_t *port;
-
     mutex_enter(&pending_portlock);
-    for (port = Pending_portlstp; port != NULL; port = port->next) {
-        if (port->strp == strp)
-            port->strp = NULL;
-    }
+    aggr_forget_stream_list(Pending_portlstp, strp);
     mutex_exit(&pending_portlock);
     rw_enter(&portlst_lock, RW_WRITER);
-    for (port = Portlstp; port != NULL; port = port->next) {
-        if (port->strp == strp)
-            port->strp = NULL;
-    }
+    aggr_forget_stream_list(Portlstp, strp);
     rw_exit(&portlst_lock);
     mutex_enter(&deleted_portlock);
-    for (port = Deleted_portlstp; port != NULL; port = port->next) {
-        if (port->strp == strp)
-            port->strp = NULL;
-    }
+    aggr_forget_stream_list(Deleted_portlstp, strp);
     mutex_exit(&deleted_portlock);
 }
 
